The tests check the log folder only through the files that logging set-up leaves behind. A caller can also ask for that folder with log_folder(), which promises to create nothing and to return nothing when the environment names no folder. Please cover that query directly, including an unset, empty or relative XDG_DATA_HOME without HOME, so the reported folder cannot drift from the one really used.

The loop over the folder cases runs init_logging in a child through run_child, then checks that logs_of(c.logs) holds the "Shown." line. That proves where set-up writes, but says nothing about what log_folder() answers for the same environment. The header declares log_folder() as a separate public function. It promises the folder of the log files, or nothing when neither variable names one, and says that it creates nothing. If that answer differed from the folder that set-up uses, or if the query made the folder itself, this loop would still pass.

The table already holds the expected path of each case, so I reuse c.logs instead of building a second table of paths. For each case I ask for the folder first and run the set-up afterwards. The order matters: once run_child has succeeded, the folder exists, and a check that the query created nothing would be meaningless. The query goes into a forked child of its own, because apply changes environment variables and I do not want those changes in the test process. A small helper, print_log_folder, applies the environment, prints the answer on standard error and leaves with std::_Exit(0), after an explicit flush because std::_Exit does not promise to flush the stream.

The helper prints "Folder: " and then the path or the word none. I match that with HasSubstr and not with a regular expression, since a temporary path can contain characters that a pattern treats specially, and one folder here holds a byte that is not valid UTF-8. A substring match also tolerates other diagnostics on standard error, which the lookup probably prints when it finds no folder. The newline at the end of the expected text keeps a longer path from passing as a match.

Take the case with "relative" as XDG_DATA_HOME and odd_text as HOME. At present its only evidence is the log file found under c.logs. With the new check, the child must also print c.logs as its answer, and fs::exists(c.logs) must be false before set-up runs. If XDG_DATA_HOME is "relative" and HOME is unset, the child must print "Folder: none", because a relative value does not count and there is no fallback left.

The absent result needs its own test, since the existing table expects a log file for each entry. I cover XDG_DATA_HOME unset, empty and relative, with HOME unset throughout. The header writes the lookup as ${XDG_DATA_HOME:-$HOME/.local/share}, where an empty value behaves like an unset one, so the three inputs share one expected answer. I leave an empty or relative HOME out, because the documented lookup does not settle those as clearly. No program code has to change for any of this.

@@ -65,6 +65,16 @@
     ZQ_DEBUG("quorvel::db::actor", "Debug of the service.");
     ZQ_DEBUG("helper_common::windows", "Debug elsewhere.");
   }
+  std::_Exit(0);
+}
+
+// Exits the child with 0 after printing the answer of log_folder(), or "none", on standard error.
+// It runs in a child so that the environment of the test process stays as it is.
+[[noreturn]] void print_log_folder(const ChildEnv& env) {
+  apply(env);
+  const auto folder = log_folder();
+  std::fprintf(stderr, "Folder: %s\n", folder ? folder->c_str() : "none");
+  std::fflush(stderr);
   std::_Exit(0);
 }
 
@@ -265,9 +275,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logs.string());
+    // Asked before the set-up, which makes the folder: the query alone must not.
+    EXPECT_EXIT(print_log_folder({c.xdg_data_home, c.home, nullptr, nullptr}),
+                ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("Folder: " + c.logs.string() + "\n"));
+    EXPECT_FALSE(fs::exists(c.logs));
     EXPECT_EXIT(run_child({c.xdg_data_home, c.home, nullptr, "1"}, service_config()),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_THAT(logs_of(c.logs), ::testing::HasSubstr("Shown. path=/shows/a\n"));
+  }
+}
+
+// An empty or relative XDG_DATA_HOME counts as unset, and without HOME
+// nothing is left to fall back on.
+TEST(InitLoggingDeathTest, WithoutAUsableVariableThereIsNoLogFolder) {
+  const char* const cases[] = {nullptr, "", "relative"};
+  for (const char* xdg_data_home : cases) {
+    SCOPED_TRACE(xdg_data_home ? xdg_data_home : "(unset)");
+    EXPECT_EXIT(print_log_folder({xdg_data_home, nullptr, nullptr, nullptr}),
+                ::testing::ExitedWithCode(0), ::testing::HasSubstr("Folder: none\n"));
   }
 }
 
